The tests for the line-based data files and the document history use only very short inputs, and nothing measures how long any operation takes. If reading or writing became much slower on long lists, the tests would still pass without a hint. Please time writing a long list, parsing one with CR LF ends, with LF ends and as Windows-1252 text, and loading a long history then reopening its oldest entry. Check the exact content of each result too, so that a faster but wrong implementation is caught. Existing checks stay as they are.

The file header promises checks on bytes written, on line ends and encodings read, and on the treatment of unreadable files. All of that concerns correctness, and nothing in the tests concerns cost. The history check that ends by comparing the file with "/c.doc", "/a.rtf" and "/b.txt" works on three entries, where a linear and a quadratic implementation cannot be told apart. I want numbers for the operations an editor performs at start-up, on opening a document and at exit, because those are where a long list would be felt.

The production code is not what I change here. I have no measurement that says LineFile or HistoryLists is slow, so rewriting either of them would be guesswork. The sensible first step is to make the cost measurable and to pin the results at a realistic size, so that any later tuning has both a baseline and a safety net. QTest already supplies QBENCHMARK, so this needs no new include or dependency.

I do not add a time limit. A fixed threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. The pass or fail verdict comes only from checking outcomes and comparing content, which is deterministic.

The input is generated instead of being stored as a data file. longList() builds 20000 paths that all differ, because each one contains its index. Every third path contains "café", so the conversion code cannot pass the whole text through as ASCII. The first entry is "/home/café/0.rtf", the second is "/home/docs/1.rtf" and the last is "/home/docs/19999.rtf". At around twenty bytes per line, the file stays well under a megabyte, which is far below the 64 MB limit of LineFile::kMaxBytes.

The expected bytes come from a small helper, withEnds(), which appends each line as UTF-8 followed by a given line end. I deliberately do not call LineFile::format() for this. If the expectation were built by the code under test, a mistake in that code would appear on both sides of the comparison and cancel out. For the first entry with CR LF, the helper gives "/home/caf\xC3\xA9/0.rtf\r\n", which agrees with the rule that CR LF follows every line, the last included.

For writing, the timed block calls LineFile::write() on the same path each time and keeps the returned Status. QBENCHMARK may run its block any number of times, so the block has to give the same result on every pass, and overwriting one file with the same list does. The status check and the byte comparison stay outside the block, so they do not distort the measurement. The figure does include disk work, which is right here because the write is atomic and an editor pays that price at exit.

For parsing, I use three rows because the input can take different routes. CR LF and LF differ in how a line end is recognised. The Windows-1252 row takes the fallback: toLatin1() turns the first path into "/home/caf\xE9/0.rtf", where E9 followed by a slash is not valid UTF-8, so the whole text has to be decoded as Windows-1252. The letter é has the same code in Latin-1 and Windows-1252, so the expected strings are the same in all three rows. That row also joins the lines without a final end, which relies on the rule that a last line without an end still counts.

The history case needs more care because its state changes. enterOpened() moves an existing entry to the top, so if I only repeated that call, the second pass would find the path already in first place and measure the cheapest case. Loading the file at the start of each pass makes both lists its lines again, so the oldest path is always at the far end when it is entered. The reported time therefore covers the load and the move together, and I accept that because the parse rows give the parsing share separately.

After the timed block, "/home/docs/19999.rtf" must be first, with "/home/café/0.rtf" second and the rest in order. I build that expectation with QStringList::move() and compare it with both full() and shown(), because a reordering shortcut could easily update only one of them. loadOutcome() is checked first, so a failed read is reported as such and not as a puzzling list difference. Finally, writeAtExit() runs once, outside the timing, and the file must contain the reordered list byte for byte.

The file header has to mention the timing, since its list of subjects would otherwise be incomplete. The existing short cases keep their value, because they name the line-end and encoding rules one by one, while the long ones confirm that some of those rules hold at volume. The cost is a somewhat longer test run, as each benchmark repeats its block until the measurement is usable. With 20000 entries that probably stays small, and the constant is easy to change if it does not.

@@ -1,6 +1,7 @@
 // The suite's "one entry per line" data files, and the history file that
 // uses them: bytes written, line ends and encodings read, and a file that
-// could not be read is left alone at exit.
+// could not be read is left alone at exit. Long lists are timed as well,
+// and their content is checked after the timing.
 #include "HistoryLists.h"
 #include "LineFile.h"
 
@@ -27,6 +28,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // 20000 different paths, every third with a letter outside ASCII.
+    static QStringList longList()
+    {
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i)
+            lines << QString::fromUtf8(i % 3 == 0 ? "/home/café/%1.rtf" : "/home/docs/%1.rtf").arg(i);
+        return lines;
+    }
+    // Built without LineFile, so that its mistakes cannot cancel out.
+    static QByteArray withEnds(const QStringList &lines, const QByteArray &end)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes.append(line.toUtf8()).append(end);
+        return bytes;
     }
 
 private slots:
@@ -43,6 +61,19 @@
         const auto back = LineFile::read(path);
         QCOMPARE(back.outcome, LineFile::Outcome::Read);
         QVERIFY(back.lines.isEmpty());
+    }
+
+    // Every pass overwrites the same file with the same list.
+    void longListWritten()
+    {
+        const QString path = dir_.filePath("long.dat");
+        const QStringList lines = longList();
+        Status status = Status::success();
+        QBENCHMARK {
+            status = LineFile::write(path, lines);
+        }
+        QVERIFY(status.ok());
+        QCOMPARE(bytesOf(path), withEnds(lines, "\r\n"));
     }
 
     // CR, LF and CR LF each end a line, and LF then CR is two ends with an empty line between. A
@@ -73,6 +104,25 @@
         QTEST(LineFile::parse(bytes), "lines");
     }
 
+    // The last row is not valid UTF-8, so it times the Windows-1252 decoding; it has no final end.
+    void longListParsed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << withEnds(longList(), "\r\n");
+        QTest::newRow("LF") << withEnds(longList(), "\n");
+        QTest::newRow("Windows-1252") << longList().join("\r\n").toLatin1();
+    }
+
+    void longListParsed()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList lines;
+        QBENCHMARK {
+            lines = LineFile::parse(bytes);
+        }
+        QCOMPARE(lines, longList());
+    }
+
     // A folder path exists but cannot be read as a file, and the error text names it.
     void missingAndUnreadable()
     {
@@ -98,6 +148,27 @@
         QVERIFY(lists.writeAtExit().ok());
         QCOMPARE(lists.shown(), lists.full());
         QCOMPARE(bytesOf(path), QByteArray("/c.doc\r\n/a.rtf\r\n/b.txt\r\n"));
+    }
+
+    // Loading again in every pass puts the oldest entry back at the end, so each pass moves it all
+    // the way to the top.
+    void longHistoryLoadedAndOldestReopened()
+    {
+        const QString path = dir_.filePath("longHistory.dat");
+        QStringList entries = longList();
+        put(path, withEnds(entries, "\r\n"));
+        const QString oldest = entries.constLast();
+        HistoryLists lists(HistoryFlavour::quillmark());
+        QBENCHMARK {
+            lists.load(path);
+            lists.enterOpened(oldest);
+        }
+        QCOMPARE(lists.loadOutcome(), LineFile::Outcome::Read);
+        entries.move(entries.size() - 1, 0);
+        QCOMPARE(lists.full(), entries);
+        QCOMPARE(lists.shown(), entries);
+        QVERIFY(lists.writeAtExit().ok());
+        QCOMPARE(bytesOf(path), withEnds(entries, "\r\n"));
     }
 
     // A history that was missing is created at exit, empty.
